When a canvas above a nested canvas is disabled, the next canvas update places the nested one as a root, writing the screen's anchors, pivot, size, scale and position over its own. Enabling the upper canvas again makes it nested once more, but the screen's values stay, so a small panel ends up as large as the screen. A nested canvas that still has the same parent should get its own rectangle back when the upper canvas is enabled again. Values that other code sets in the meantime should survive. Canvases with no canvas above them should behave as today.

The header comment already describes how this starts: parent walks skip disabled canvases, so disabling one can turn a nested canvas into a root. What it does not describe is the way back. PlaceRoot writes the anchors, pivot, size delta, local scale and position of the canvas's transform, and it keeps no copy of what it overwrites. The update calls PlaceRoot only when isRootCanvas is true, so once the canvas is nested again nothing here corrects those values.

Take the default 720x1280 screen, no scaler, and an overlay canvas with a nested canvas below it. The nested one has centred anchors, a size delta of 200x50 and an anchored position of (30, -40). When the outer canvas is disabled, the next update gives the nested one anchors at (0, 0), a size delta of 720x1280 and a world position of (360, 640). When the outer canvas is enabled again, the present code leaves all of that in place. With the new code the transform returns to centred anchors, 200x50 and (30, -40).

One alternative is not to place such a canvas at all while the canvas above it is disabled. That would change what a root canvas means: the class promises that a root drives its own rectangle from the screen, and code may rely on a canvas filling the screen while the one above it is off. I keep the placing as it is and make it reversible instead.

To reverse it, the values have to be kept somewhere. A member on Canvas would be the obvious place, but this state only matters while a canvas is standing in as a root, and the class declaration lives in a header that I do not want to touch for it. A small list local to this source file is enough. Each record holds the canvas, its parent at that time, the canvas's own values and the values that the last placing wrote.

Not every root should get a record. A canvas created without a parent is placed when it is enabled and may be moved under another canvas later. Giving back its earlier rectangle then would alter a result that callers get today. So a record is made only when PlaceRoot is about to place a canvas that has another canvas somewhere above it. As the canvas being placed is a root, the canvas found above it must be a disabled one. An ordinary root is placed without any record.

The harder question is what to do about values that other code sets while the canvas stands in. Suppose a canvas is added at run time below a disabled one. It is placed as soon as it is enabled, and only afterwards does the code that built it set its anchors and size. Restoring a plain snapshot taken before the placing would discard those settings. This is why a record also keeps what placing wrote: a value that still equals the written one gives way to the canvas's own, and a value that differs was set by someone else and is kept.

I apply that comparison to each value separately rather than to the rectangle as a whole. A layout group, for example, may set a child's anchors, position and size but probably leaves its scale alone. An all-or-nothing test would see a changed rectangle and leave the screen's scale on the canvas. Exact float comparison is safe here, because the written values are read back from the transform right after placing and stay identical until someone sets them.

The same comparison runs before each repeated placing, not only when the values are given back. If code sets the size delta to 300x60 while the outer canvas is disabled, the next update still sizes the canvas to the screen, as it does now. Today the 300x60 is lost at that point. With the record it becomes the canvas's own size first, and it is what the canvas gets when the outer one is enabled again. The repeated placing also never records the screen's values as the canvas's own, since those match what was written.

To record the written values, PlaceRoot needs one point that both drawing modes reach. At present the overlay case returns early, so I would need the same step in two places. I reshape that part so that a pixel measures 1 unit and the centre is half the screen by default, and a camera with a nonzero screen height replaces both. The scale then becomes scale * perPixel in either case. For an overlay canvas that is a multiplication by 1, so the result is the same number, and the division by screen.y stays behind the height check.

The values go back at two moments. The first is OnEnable, before the enabled canvas places itself, so that code which enables the outer canvas and then adjusts the nested one on the next line works on the right rectangle. This relies on the enabled flag already being set when the hook runs, which is probably so. The second is the canvas update, before the roots are placed. It covers whatever the hook misses, and it still comes before the layouts and graphics are rebuilt, so they see the restored rectangle in that same update.

Records must not outlive their use. Both handles are Ref, so a destroyed canvas reads as none and its record is dropped on the next pass. That should also cover an engine reset, which destroys every object, without a hook of its own. If the canvas now has a different parent, the record is dropped as well and nothing is written, because anchors and an anchored position only make sense relative to the parent they were set for. That canvas keeps its current values, as it does today.

Chains of canvases need no special handling. With three levels, disabling the top one makes the middle one stand in while the lowest stays nested below it. Disabling the middle one as well gives the lowest its own record. Enabling the middle one then returns the lowest canvas's rectangle, while the middle one is still a root and is placed again from the screen.

One limit remains. A copy of the tree made while the outer canvas is disabled carries the screen's values in its nested canvas, because the record belongs to the source canvas and not to the copy. That matches today's behaviour. Solving it would mean hooking into the copying of components, which is a separate subject.

A test should disable the outer canvas, run ForceUpdateCanvases, check that the nested one fills the screen, enable the outer one and compare all six values with those from before, both straight away and after another update. A second case should set a size while the canvas stands in, with and without an update afterwards, and expect that size at the end. A third should move the nested canvas to another parent and expect no values to be given back. The existing placement checks for overlay and camera canvases should hold unchanged, since both modes still compute the same numbers.

@@ -3,7 +3,7 @@
  * Enabling a canvas installs that update as a system in the drawing step and places the canvas at
  * once if it is a root. Each update gathers the active canvases, layouts and graphics, then
  * handles them in that order. Parent walks skip disabled canvases, so disabling one can turn a
- * nested canvas into a root.
+ * nested canvas into a root. Such a canvas gets its own rectangle back when it is nested again.
  */
 #include "platform/canvas.h"
 
@@ -18,6 +18,84 @@
 #include "platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// What placing a root writes to its transform. Placing never sets the rotation.
+struct RectangleValues {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 localScale, anchoredPosition;
+
+  static RectangleValues Read(const Transform& t) {
+    return {t.anchorMin(), t.anchorMax(), t.pivot(), t.sizeDelta(), t.localScale(), t.anchoredPosition3D()};
+  }
+  void Write(Transform& t) const {
+    t.SetAnchors(anchorMin, anchorMax);
+    t.SetPivot(pivot);
+    t.SetSizeDelta(sizeDelta);
+    t.SetLocalScale(localScale);
+    t.SetAnchoredPosition3D(anchoredPosition);
+  }
+};
+
+// A canvas placed as a root only because the canvases above it are disabled.
+struct StandIn {
+  Ref<Canvas> canvas;
+  Ref<SceneObject> parent;  // the one its own values are relative to
+  RectangleValues own;
+  RectangleValues placed;  // what the last placing wrote
+
+  // The canvas's own values as of now: one that is no longer as placing left it was set by other
+  // code since, and replaces the one kept.
+  RectangleValues OwnNow(const Transform& t) const {
+    const RectangleValues now = RectangleValues::Read(t);
+    const auto pick = [](const auto& current, const auto& written, const auto& kept) {
+      return current == written ? kept : current;
+    };
+    return {pick(now.anchorMin, placed.anchorMin, own.anchorMin),
+            pick(now.anchorMax, placed.anchorMax, own.anchorMax),
+            pick(now.pivot, placed.pivot, own.pivot),
+            pick(now.sizeDelta, placed.sizeDelta, own.sizeDelta),
+            pick(now.localScale, placed.localScale, own.localScale),
+            pick(now.anchoredPosition, placed.anchoredPosition, own.anchoredPosition)};
+  }
+};
+
+std::vector<StandIn>& StandIns() {
+  static std::vector<StandIn> standIns;
+  return standIns;
+}
+
+// Called before a root is placed: keeps its own values if it stands in for a canvas above it. The
+// record is good until the next call; none for an ordinary root.
+StandIn* KeepOwnRectangle(Canvas* canvas) {
+  const Transform& t = canvas->transform();
+  for (StandIn& s : StandIns()) {
+    if (s.canvas.get() != canvas) continue;
+    s.own = s.OwnNow(t);
+    return &s;
+  }
+  // Above a root every canvas is disabled, so any canvas found here is one it stands in for.
+  SceneObject* parent = canvas->gameObject()->parent();
+  if (!parent || !parent->GetComponentInParent<Canvas>()) return nullptr;
+  const RectangleValues own = RectangleValues::Read(t);
+  StandIns().push_back({canvas, parent, own, own});
+  return &StandIns().back();
+}
+
+// Gives the canvases that are nested again their own values back, and forgets those that were
+// destroyed or moved to another parent.
+void GiveBackRectangles() {
+  std::erase_if(StandIns(), [](const StandIn& s) {
+    Canvas* canvas = s.canvas.get();
+    if (!canvas || canvas->gameObject()->parent() != s.parent.get()) return true;
+    if (canvas->isRootCanvas()) return false;
+    s.OwnNow(canvas->transform()).Write(canvas->transform());
+    return true;
+  });
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
   if (!gameObject()) return true;
@@ -74,6 +152,8 @@
 
 void Canvas::OnEnable() {
   Install();
+  // At once, so that code enabling this canvas finds the ones below it as they were.
+  GiveBackRectangles();
   if (isRootCanvas()) PlaceRoot();
 }
 
@@ -82,25 +162,27 @@
   const float scale = scaleFactor();
   const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   Transform& t = transform();
+  StandIn* standIn = KeepOwnRectangle(this);
   t.SetAnchors({0, 0}, {0, 0});
   t.SetPivot({0.5f, 0.5f});
   // The size is in canvas units and the local scale multiplies it back: a 1600x1200 screen at
   // scale 2 gives 800x600 units.
   t.SetSizeDelta(screen / scale);
-  const Camera* camera = screenCamera();
-  // The height check also guards the division by screen.y below.
-  if (!camera || screen.y == 0) {
-    t.SetLocalScale({scale, scale, 1});
-    t.SetPosition({screen.x / 2, screen.y / 2, 0});
-    return;
-  }
-  // World units per pixel make the canvas fill the camera's view.
-  const float perPixel = 2 * camera->orthographicSize / screen.y;
-  // With orthographicSize 5 and a screen 1000 pixels high, a pixel is 0.01 units, so the canvas
-  // stands 10 units tall, the full height of the view.
+  // Drawn over the screen, a world unit is a pixel.
+  float perPixel = 1;
+  Vector3 center{screen.x / 2, screen.y / 2, 0};
+  // The height check also guards the division by screen.y.
+  if (const Camera* camera = screenCamera(); camera && screen.y != 0) {
+    // World units per pixel make the canvas fill the camera's view. With orthographicSize 5 and a
+    // screen 1000 pixels high, a pixel is 0.01 units, so the canvas stands 10 units tall, the full
+    // height of the view.
+    perPixel = 2 * camera->orthographicSize / screen.y;
+    const Vector3 eye = camera->transform().position();
+    center = Vector3{eye.x, eye.y, eye.z + planeDistance};
+  }
   t.SetLocalScale({scale * perPixel, scale * perPixel, 1});
-  const Vector3 eye = camera->transform().position();
-  t.SetPosition({eye.x, eye.y, eye.z + planeDistance});
+  t.SetPosition(center);
+  if (standIn) standIn->placed = RectangleValues::Read(t);
 }
 
 namespace {
@@ -135,6 +217,9 @@
     else
       canvases.push_back(ComponentCast<Canvas>(c));
   }
+  // Canvases nested again get their own rectangles back first, so the layouts and graphics below
+  // see them.
+  GiveBackRectangles();
   // Roots take their size and scale before any layout or graphic is rebuilt, so a screen change
   // reaches both in the same update.
   for (Canvas* canvas : canvases)
